`BuildMesh` always writes positions as three full floats, even into a mesh whose stream compression makes it store them as half floats. There the values land in slots too small for them, so the stored geometry is garbage, and tests can't build a compressed mesh with this helper.

I want a test to be able to choose a stream compression on a fresh mesh, call `BuildMesh`, and get the given positions as properly rounded half floats when the layout uses them. The mesh and sub-mesh bounds should match those of the same mesh built uncompressed. Meshes with float positions must come out as they do today.

`BuildMesh` sizes the vertex data with `ResizeVerticesDefault`, takes a `StrideIterator<Vector3f>` over the position channel and assigns each caller position through it. That iterator is only a pointer and a stride. It reinterprets whatever is at the address as a `Vector3f`, so each assignment stores twelve bytes whatever format the channel has. Nothing between the resize and the loop looks at the format.

The layout is chosen by the mesh, not by the helper. `Mesh` picks float channels unless a stream compression is set and the device accepts compressed channels, in which case positions can be `kChannelFormatFloat16`. The mesh's own script setters refuse to write to compressed channels because floats there would corrupt them. `BuildMesh` goes around those setters, so it has neither their refusal nor a conversion.

Take a position-only mesh with four half-float components per position, which gives a stride of 8 bytes. The position (1, 0, 0) is written today as the float bytes 00 00 80 3F followed by eight zero bytes. Read as half floats, the first two components are 0x0000 and 0x3F80, so the vertex comes back as (0, 1.875, 0). Each write also runs four bytes into the next vertex, and the last one runs four bytes past the last vertex. With the conversion in place, the same vertex is stored as 0x3C00, 0, 0 and 0x3C00, which reads as (1, 0, 0) with a w of 1.

One way out is to force a float layout inside `BuildMesh`. That would be safe, but it would ignore the compression the test just asked for. Building in floats and letting the mesh re-lay itself out afterwards doesn't work either: `VertexData::CopyChannels` turns half floats into floats, and logs and skips the opposite direction. So the helper has to produce the half floats itself. It decides by the format the vertex data actually ended up with, not by the compression setting, because the device can overrule that setting. No new parameter is needed, since `SetStreamCompression` already expresses the choice.

The conversion is a small local `FloatToHalf` that rounds to nearest, with ties to even. Values from 65520 upwards become infinity, NaN stays NaN, and the sign is kept. Anything below 2^-14 becomes a multiple of 2^-24, which is how half floats represent subnormals. A typical inexact input is 0.1f, which gives 0x2E66, or about 0.09998. The engine probably has a similar conversion somewhere, but a test helper with its own is also an independent check on it.

The writer follows the channel's dimension instead of assuming three components. A fourth component gets 1, because a position is a point, and leaving a zero there could collapse the mesh when a shader uses the full vector. It copies each half with `memcpy` at the stream's stride, so interleaved extra channels are left alone. With no vertices, the loop doesn't run and no address is formed.

Bounds need separate care. `ComputeBounds` works over the positions, and I don't want the result to depend on whether it decodes half floats, which still has to be checked. For the half-float case I build a scratch mesh with compression explicitly off, from the same positions, index lists and topology, and copy its whole-mesh box and each sub-mesh's box. The recursion stops after one level because the scratch mesh uses float channels. `DestroyObject` then releases it. This avoids writing a second bounds calculation in the test code.

Two consequences follow from that. The boxes describe the positions the caller passed, so a stored vertex can lie outside by the half-float rounding error; that matches the requirement to agree with the uncompressed build. The scratch mesh also has no blend shapes, so a target that already carries some would not have them counted. That is acceptable for a helper that builds fresh geometry, and the comment on `BuildMesh` asks for compression to be set on a fresh mesh. Re-laying out a used float mesh as half floats would probably log the unsupported copy anyway.

For float positions, the same iterator, loop and `ComputeBounds` call remain, so the existing mesh, camera and particle tests get the geometry they get now. The extra channels still come from `InitChannelsToDefault` in both cases. How that function fills compressed channels is the mesh's responsibility, and a test should confirm it before relying on those defaults.

A useful test sets `kStreamCompressionFloat16` on a new mesh, on a device that accepts compressed channels, and builds a triangle with coordinates such as 1, -2 and 0.1. It should check the position format, the raw half values 0x3C00, 0xC000 and 0x2E66, and that both levels of bounds equal those of an uncompressed twin. A second case with two sub-meshes would show that each one gets its own box, and a device that refuses compression should still give plain floats.

@@ -1,6 +1,7 @@
 // The mesh tests' engine and mesh builder.
 #include "tests/Runtime/Filters/Mesh/MeshTestSupport.h"
 
+#include <cmath>
 #include <cstring>
 #include "Runtime/Objects/ClassRegistry.h"
 #include "Runtime/Objects/EngineClassList.h"
@@ -49,6 +50,53 @@
     RegisterMessageCallback(kClassMeshFilter, kOnDidModifyMeshBounds, &LogMeshMessage, 0);
     RegisterMessageCallback(kClassMeshFilter, kOnDidModifyMeshDelete, &LogMeshMessage, 0);
 }
+
+// The nearest half float, ties to even; 65520 and above become infinity.
+uint16_t FloatToHalf(float value)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    const uint32_t sign = (bits >> 16) & 0x8000u;
+    const uint32_t magnitude = bits & 0x7FFFFFFFu;
+    if (magnitude > 0x7F800000u)
+        return uint16_t(sign | 0x7E00u); // NaN
+    if (magnitude >= 0x477FF000u)
+        return uint16_t(sign | 0x7C00u);
+    // Below 2^-14 a half float counts in steps of 2^-24.
+    if (magnitude < 0x38800000u)
+        return uint16_t(sign | uint32_t(std::lrint(std::fabs(value) * 16777216.0f)));
+    // The exponent bias goes from 127 to 15, and the low 13 mantissa bits are rounded away.
+    const uint32_t rebased = magnitude - (112u << 23);
+    return uint16_t(sign | ((rebased + 0x0FFFu + ((rebased >> 13) & 1u)) >> 13));
+}
+
+// Writes the positions into a half-float channel; a fourth component, if there is one, gets 1.
+void WriteHalfFloatPositions(const VertexData& data, const std::vector<Vector3f>& positions)
+{
+    const size_t dimension = data.GetChannelsLayout().channels[kShaderChannelVertex].dimension;
+    const StrideIterator<Vector3f> p = data.MakeVector3ChannelIterator(kShaderChannelVertex);
+    for (size_t i = 0; i < positions.size(); ++i)
+    {
+        for (size_t c = 0; c < dimension; ++c)
+        {
+            const uint16_t half = FloatToHalf(c < 3 ? positions[i][int(c)] : 1.0f);
+            std::memcpy(p.GetPointer() + i * size_t(p.GetStride()) + c * sizeof(half), &half, sizeof(half));
+        }
+    }
+}
+
+// Gives the mesh the bounds of an uncompressed mesh built from the same lists.
+void CopyUncompressedBounds(Mesh& mesh, const std::vector<Vector3f>& positions,
+                            const std::vector<std::vector<uint16_t>>& subMeshes, int topology)
+{
+    Mesh* plain = NewMesh();
+    plain->SetStreamCompression(kStreamCompressionNone);
+    BuildMesh(*plain, positions, subMeshes, 0, topology);
+    mesh.SetLocalAABB(plain->GetLocalAABB());
+    for (uint32_t i = 0; i < plain->GetSubMeshCount(); ++i)
+        mesh.GetSubMeshes()[i].localAABB = plain->GetSubMeshFast(i).localAABB;
+    DestroyObject(plain);
+}
 }
 
 // One log for the whole process. Nothing here empties it, so a test that checks entries must clear
@@ -78,17 +126,29 @@
 
 Mesh* NewMesh() { return static_cast<Mesh*>(ProduceObject(kClassMesh, 0, kMemBaseObject, kCreateObjectDefault)); }
 
+// For half-float positions, set the stream compression on a fresh mesh before the call; the device
+// has to accept compressed channels, else the positions are stored as floats.
 void BuildMesh(Mesh& mesh, const std::vector<Vector3f>& positions, const std::vector<std::vector<uint16_t>>& subMeshes,
                uint32_t extraChannels, int topology)
 {
     const uint32_t count = uint32_t(positions.size());
-    // Positions are included whatever the caller asks for, since the loop below writes them.
+    // Positions are included whatever the caller asks for, since they are always written below.
     const uint32_t mask = (1u << kShaderChannelVertex) | extraChannels;
     mesh.ResizeVerticesDefault(count, mask);
     mesh.InitChannelsToDefault(0, count, mask);
-    StrideIterator<Vector3f> p = mesh.GetVertexData().MakeVector3ChannelIterator(kShaderChannelVertex);
-    for (uint32_t i = 0; i < count; ++i)
-        p[i] = positions[i];
+    // The format is read back from the vertex data, as the device may refuse compressed channels.
+    const VertexData& data = mesh.GetVertexData();
+    const bool halfFloat = data.GetChannelsLayout().channels[kShaderChannelVertex].format == kChannelFormatFloat16;
+    if (halfFloat)
+    {
+        WriteHalfFloatPositions(data, positions);
+    }
+    else
+    {
+        StrideIterator<Vector3f> p = data.MakeVector3ChannelIterator(kShaderChannelVertex);
+        for (uint32_t i = 0; i < count; ++i)
+            p[i] = positions[i];
+    }
 
     MeshIndexBuffer& buffer = mesh.GetIndexBuffer();
     MeshSubMeshes& subs = mesh.GetSubMeshes();
@@ -115,6 +175,9 @@
     // Vertex ranges depend on the indices, so they are worked out once the whole buffer is filled.
     for (uint32_t i = 0; i < subs.size(); ++i)
         mesh.UpdateSubMeshVertexRange(i);
-    mesh.ComputeBounds();
+    if (halfFloat)
+        CopyUncompressedBounds(mesh, positions, subMeshes, topology);
+    else
+        mesh.ComputeBounds();
     mesh.SetChannelsDirty(mask, true);
 }
